The test TruncatedAndFlippedFilesAreRefusedWithoutHarm goes through the same sequence in its truncation loop and its byte-flip loop: read the header of a damaged file, read from segment 2 if the header is accepted, then close the file and free the handle. The sequence is written out in both loops, so the one thing that sets them apart, what each expects of the outcome, is hard to see, and a correction to the clean-up has to be made twice. We want the sequence stated once, with the covered files, the expectation and the read limits unchanged.

Both loops of TruncatedAndFlippedFilesAreRefusedWithoutHarm do the same work on each damaged file. They declare a version, a list of message numbers and an empty handle, call readHeader so that it hands the handle over, and then work through a guarded block. That block fetches the stream, begins segment 2 if the header was accepted, reads some text, closes the file and frees the handle. Only two things differ: the truncation loop expects -1 and reads at most one piece, while the flip loop expects no particular result and reads up to 400 pieces.

The cause is the contract of readHeader. When it is given a place to keep the handle, the caller takes over closing and freeing it. That suits a test that goes on to inspect the handle, but neither loop looks at it again once the reading is done, and neither uses the version or the message numbers. Each loop therefore carries three output variables and a release sequence that have nothing to do with what it checks. If one copy of the release were changed and the other forgotten, the test could leak a handle per iteration without failing.

I put the shared sequence into a member of the CovrexFileHeader fixture, readHeaderAndLines, right after readHeader. It takes the path and the largest number of lines to read, and it returns what readHeader returned. The fixture is the right home because the sequence needs both readHeader and readUntil, and a member function can reach both. A lambda inside the test would also remove the repetition, but it would leave the long block in the middle of the test, where it hides the two loops.

The limit is a parameter rather than a constant in the helper. The number 400 makes sense only next to the number of lines the test writes, so the flip loop passes it and keeps the comment that explains it. The truncation loop passes 1, which matches its single readUntil call today. A fixed 400 for both would be harmless while every cut is refused, but it would change what that loop does if a header were wrongly accepted, and I want the move to keep the behaviour exactly.

I also considered calling readHeader without the keep argument, since it then closes and frees the handle itself. That would be shorter still, but the handle would be gone before anything could be read from segment 2. The flip loop needs that read: a flipped byte may leave a header that is accepted, and the point is then that reading the data comes to an end. So the helper has to keep the handle for a moment and release it itself.

Take a cut of 0, which writes an empty file. Under the present lines the open fails, result stays -1, the stream is null, the inner condition is false, and the handle is closed and freed before the next cut. With readHeaderAndLines(q, 1) the same guards are evaluated in the same order, nothing is read, the handle is released, and the returned -1 meets the expectation. For a flip at offset 0, the first line feed 0x0a becomes 0x2b, a plus sign, which the open refuses as a first byte; the result is again -1, and the flip loop ignores it as before.

When a flip leaves the header acceptable, the result is 0 and segment 2 can be begun, the loop reads until a piece comes back empty or the limit is reached. Today that limit is written as i < 400; in the helper it is i < maxLines with 400 passed in, so the number of reads is the same. I keep the checks on the handle and on the stream as they are. The stream check is probably redundant once the result is 0, but dropping it would mix a second question into this change.

No new case is needed, because the two loops are themselves the users of the helper. What must stay pinned is the expectation of -1 for every cut, with the cut printed on failure, so the assertion remains in the test and wraps the call. Keeping it out of the helper also means that a failure is reported at the line of the truncation loop. The flip loop goes on asserting nothing about the result, and its comment saying so still holds.

@@ -696,6 +696,27 @@
         } else {
             covrexi_close_db_file(db);
             covrexi_free_handle(db);
+        }
+        return result;
+    }
+
+    /// Runs readHeader on a file that may be damaged, reads up to maxLines lines from segment 2 on
+    /// when the header is accepted, and releases the handle; the result of readHeader.
+    int readHeaderAndLines(const std::string& p, int maxLines)
+    {
+        int32_t version = 0;
+        std::vector<int> numbers;
+        covrexT back = nullptr;
+        const int result = readHeader(p, &version, &numbers, &back);
+        if (back) {
+            covrexFileStream* s = covrexi_db_stream(back);
+            int code = 0;
+            if (s && result == 0 && covrexi_segment_begin(s, -1, 2, &code) == 0) {
+                // Stops at the first empty read.
+                for (int i = 0; i < maxLines && readUntil(s, '\n').size(); ++i) {}
+            }
+            covrexi_close_db_file(back);
+            covrexi_free_handle(back);
         }
         return result;
     }
@@ -921,20 +942,8 @@
     // checked for null before use.
     for (size_t cut = 0; cut < declEnd + 60 && cut < bytes.size(); ++cut) {
         writeFile(q, bytes.substr(0, cut));
-        int32_t version = 0;
-        std::vector<int> numbers;
-        covrexT back = nullptr;
-        int result = readHeader(q, &version, &numbers, &back);
         // Segment 2 reaches the end of the file: any cut leaves it out of bounds.
-        EXPECT_EQ(result, -1) << cut;
-        if (back) {
-            covrexFileStream* s = covrexi_db_stream(back);
-            int code = 0;
-            if (s && result == 0 && covrexi_segment_begin(s, -1, 2, &code) == 0)
-                readUntil(s, '\n');
-            covrexi_close_db_file(back);
-            covrexi_free_handle(back);
-        }
+        EXPECT_EQ(readHeaderAndLines(q, 1), -1) << cut;
     }
     // Flips one byte at a time in the header lines and declarations. The XOR turns a digit into a
     // control byte, never into another digit.
@@ -942,24 +951,11 @@
         std::string bad = bytes;
         bad[at] = static_cast<char>(bad[at] ^ 0x21);
         writeFile(q, bad);
-        int32_t version = 0;
-        std::vector<int> numbers;
-        covrexT back = nullptr;
         // No result is demanded here, since a flipped byte need not make the file unreadable. What
         // counts is that the header read, and the data read after an accepted header, come to an
-        // end.
-        int result = readHeader(q, &version, &numbers, &back);
-        if (back) {
-            covrexFileStream* s = covrexi_db_stream(back);
-            int code = 0;
-            if (s && result == 0 && covrexi_segment_begin(s, -1, 2, &code) == 0) {
-                // Stops at the first empty read; the limit of 400 lies above the 300 lines written
-                // and bounds the loop if a flip leads the reading astray.
-                for (int i = 0; i < 400 && readUntil(s, '\n').size(); ++i) {}
-            }
-            covrexi_close_db_file(back);
-            covrexi_free_handle(back);
-        }
+        // end. The limit of 400 lies above the 300 lines written and bounds the reading if a flip
+        // leads it astray.
+        readHeaderAndLines(q, 400);
     }
 }
 
